When more than about 20 seconds pass between two probes of a target, the history reads back wrong send times. The newest probe appears earlier than it left, and the probes after it stay late and spread out until the history catches up. Probe times should read back right to 10 ms however long the pause before them, and times already handed out should not move, so that readers asking for what is new get each probe once. It is acceptable that long pauses take some of the history's room, and that a delay of 8189 ms reads as 8190.

`Add` stores each probe's time as the gap since the probe before, in units of 10 ms, and clamps that gap to `kMaxGap`, which is 2047 units or 20.47 s. It then moves `newest_` by the clamped gap, not by the real one. For rounding this is right, because the next gap is measured from the kept time and picks up the lost fraction. For a cut gap it means that `newest_` falls behind the clock by everything above 20.47 s.

The error does not stay with one probe. Take a probe at 0 s, a pause, and then probes at 600 s and 601 s. Today the second probe gets a gap of 2047 units and reads back as 20.47 s. The third is measured from there, so its gap is 580.53 s, which is cut again, and it reads back as 40.94 s. Two probes that left one second apart therefore look more than 20 s apart, and this repeats until the lag is used up. If a target were probed every 30 s, the lag would never be used up: it would grow by 9.53 s with each probe.

The tempting small fix is to set `newest_ = sent` whenever the gap is cut. That corrects the newest time, but `Snapshot` and `ProbesSince` rebuild the older times by walking back from `newest_`, so every probe before the pause would jump forward. The history store and the state board ask `ProbesSince` for what is newer than a time they hold, probably that of the last probe they took. Probes they already have would suddenly count as new. The older times must stay where they are, so the whole gap has to be stored.

An entry has no spare bits: 13 hold the delay and 11 the gap. The ring does have room for more entries, though, so I put the bulk of a long gap into an entry of its own just before the probe. It is marked by a reserved delay value, `kPause`, which is 8189, and its gap field counts steps of 2048 units. The probe's own entry keeps the remainder, which always fits in 11 bits. In the example, 600 s is 60000 units, so the pause entry holds 29 steps and the probe's entry holds 608 units. The probes then read back as 600 s and 601 s, and the first stays at 0 s.

One pause entry covers up to 2047 steps, a little over 11 hours. A machine left suspended overnight or over a weekend could exceed that on a clock that counts suspended time, so `Add` writes as many pause entries as the gap needs instead of introducing a new, larger cut. Negative gaps are still kept as zero, and the first probe in an empty history still has no gap.

Reserving 8189 means that no real delay may be stored under it. Delays from 8190 up are already kept as 8190, and 8189 now joins them. The 13 bits were chosen for a wait of 5 seconds, so this should not affect any delay that occurs in practice. The other cost is room: a pause entry occupies a place in the ring, so `count_` counts entries, and a full history with long pauses returns fewer than 600 probes. At one probe every 30 s that leaves 300 probes, which still span two and a half hours.

Both readers have to step over pause entries while still subtracting their time. `Snapshot` fills its vector from the back and then drops the unused slots at the front. `ProbesSince` has to separate the number of entries it walks from the number of probes it finds, because the first bounds the second loop and the second sizes `out` and is the return value. If its walk ends at a pause entry, that is correct, since everything before the pause is older still.

A test should add probes at 0, 600 and 601 s and check the three times from `Snapshot`, then check that `ProbesSince` with the first time returns exactly the two later ones. Gaps of 2047 and 2048 units pin down the boundary, and a gap of a day covers several pause entries. A full ring containing a pause should yield only real probes, and delays of 8188, 8189 and 8190 should read back as 8188, 8190 and 8190.

@@ -4,37 +4,68 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Delay value of an entry that holds no probe but the bulk of a gap too long for the
+// entry of the probe after it; its high bits count steps of kPauseStep gap units.
+constexpr std::uint32_t kPause = (1u << 13) - 3;
+constexpr std::int64_t kPauseStep = 1 << 11;
+
+// The gap units a pause entry stands for; 0 if the entry holds a probe.
+std::int64_t PauseUnits(std::uint32_t word) {
+  return (word & ((1u << 13) - 1)) == kPause ? (word >> 13) * kPauseStep : 0;
+}
+
+}  // namespace
+
 void ProbeHistory::Add(Clock::time_point sent, std::optional<std::uint32_t> delay_ms) {
-  const std::uint32_t delay = delay_ms ? std::min(*delay_ms, kTimedOut - 1) : kTimedOut;
+  static_assert(kPause == kTimedOut - 2 && kPauseStep == kMaxGap + 1);
+  // Delays from kPause up are kept as the longest one, so that none reads as a pause.
+  const std::uint32_t delay =
+      !delay_ms ? kTimedOut : *delay_ms < kPause ? *delay_ms : kTimedOut - 1;
   std::lock_guard<std::mutex> lock(mutex_);
+  const auto put = [this](std::uint32_t word) {
+    entries_[next_] = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+                       static_cast<std::uint8_t>(word >> 16)};
+    next_ = (next_ + 1) % kCapacity;
+    count_ = std::min(count_ + 1, kCapacity);
+  };
   const auto gap =
       count_ == 0 ? GapUnit::zero() : std::chrono::duration_cast<GapUnit>(sent - newest_);
-  const auto kept_gap = static_cast<std::uint32_t>(
-      std::clamp<std::int64_t>(gap.count(), 0, static_cast<std::int64_t>(kMaxGap)));
+  std::int64_t units = std::max<std::int64_t>(gap.count(), 0);
   // The newest time moves by the gap as kept, so the times read back add up exactly and
   // the rounding never drifts by more than one unit.
-  newest_ = count_ == 0 ? sent : newest_ + GapUnit(kept_gap);
-  const std::uint32_t word = delay | kept_gap << 13;
-  entries_[next_] = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
-                     static_cast<std::uint8_t>(word >> 16)};
-  next_ = (next_ + 1) % kCapacity;
-  count_ = std::min(count_ + 1, kCapacity);
+  newest_ = count_ == 0 ? sent : newest_ + GapUnit(units);
+  // Whole steps of a long gap go into pause entries, the rest into the probe's own.
+  while (units >= kPauseStep) {
+    const std::int64_t steps = std::min(units / kPauseStep, kPauseStep - 1);
+    put(kPause | static_cast<std::uint32_t>(steps) << 13);
+    units -= steps * kPauseStep;
+  }
+  put(delay | static_cast<std::uint32_t>(units) << 13);
 }
 
 std::vector<ProbeHistory::Probe> ProbeHistory::Snapshot() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Probe> probes(count_);
+  std::size_t slot = count_;
   Clock::time_point sent = newest_;
   // Walk back from the newest, undoing each gap.
   for (std::size_t i = 0; i < count_; ++i) {
     const std::uint32_t word = EntryWord(entries_[(next_ + kCapacity - 1 - i) % kCapacity]);
-    Probe& probe = probes[count_ - 1 - i];
+    if (const std::int64_t pause = PauseUnits(word)) {
+      sent -= GapUnit(pause);
+      continue;
+    }
+    Probe& probe = probes[--slot];
     probe.sent = sent;
     if ((word & kTimedOut) != kTimedOut) {
       probe.delay_ms = word & kTimedOut;
     }
     sent -= GapUnit(word >> 13);
   }
+  // Pause entries left as many slots unused at the front.
+  probes.erase(probes.begin(), probes.begin() + slot);
   return probes;
 }
 
@@ -42,16 +73,24 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Walk back from the newest until an entry is not newer than `after`.
   Clock::time_point sent = newest_;
-  std::size_t newer = 0;
-  for (; newer < count_ && sent > after; ++newer) {
-    sent -= GapUnit(EntryWord(entries_[(next_ + kCapacity - 1 - newer) % kCapacity]) >> 13);
+  std::size_t newer = 0;   // probes found
+  std::size_t walked = 0;  // entries passed, pauses included
+  for (; walked < count_ && sent > after; ++walked) {
+    const std::uint32_t word = EntryWord(entries_[(next_ + kCapacity - 1 - walked) % kCapacity]);
+    const std::int64_t pause = PauseUnits(word);
+    newer += pause == 0 ? 1 : 0;
+    sent -= GapUnit(pause == 0 ? word >> 13 : pause);
   }
-  const std::size_t first = out.size();
-  out.resize(first + newer);
+  out.resize(out.size() + newer);
+  std::size_t slot = out.size();
   sent = newest_;
-  for (std::size_t i = 0; i < newer; ++i) {
+  for (std::size_t i = 0; i < walked; ++i) {
     const std::uint32_t word = EntryWord(entries_[(next_ + kCapacity - 1 - i) % kCapacity]);
-    Probe& probe = out[first + newer - 1 - i];
+    if (const std::int64_t pause = PauseUnits(word)) {
+      sent -= GapUnit(pause);
+      continue;
+    }
+    Probe& probe = out[--slot];
     probe.sent = sent;
     probe.delay_ms = std::nullopt;
     if ((word & kTimedOut) != kTimedOut) {
